The test for a destination name that another file takes while a copy is still writing covers plain copies only. For a move the same clash decides whether the user's source survives, and this test does not check that. Please cover moves for both the skip and the replace answer. Also check that the source and the other file are both still intact when the question is asked.

`nameTakenAtTheEndIsAsked` lets a file appear under the real name during the first `FSO_WRITE_FILE` request, then answers the job's question with skip or replace. It has one column, `replace`, and starts the job without asking for a move, so both rows are plain copies. In a copy a wrong step costs at most the destination file. In a move the source is deleted afterwards, so deleting it after a skip would lose the user's only copy. `VfsCopyJob` documents that a cut deletes only the sources it finished, and does so before it reports its end. The clash at the end deserves a check of that promise.

I add a second column, `move`, to this test rather than write a separate one. The setup, the injected file and the answers are identical, and only the fate of the source differs. The `start` helper probably needs nothing new, since it should already take a trailing move flag that defaults to false; I still have to confirm that. The two existing rows keep their names and their meaning.

One present check cannot survive a move as it stands. After a replace, the target is compared with `readFile(source)`, but in a successful move the source is gone by then. With the 400000-byte pattern, the target would hold 400000 bytes while the expected value would be read from a missing file, probably as an empty array, so a correct job would fail. I therefore keep the pattern in `content` before the job starts and compare with that. For plain copies this is also slightly stricter, because the expected bytes no longer depend on a file the job has had access to.

The outcome at the end is not enough by itself. A job that overwrote the other file before asking would still pass the replace row, because the final content is the same. So the answer callback records whether the source exists and what the target holds before it calls `replaceCurrentItem` or `skipCurrentItem`. The checks run after the job has ended, because a failing `QVERIFY` inside the callback would only return from the callback and leave the job waiting for an answer.

For the row that skips in a move, the target must still read "appeared meanwhile", `copy.result.files` must not contain the source, and the source must exist with its 400000 bytes unchanged. For the row that replaces in a move, the target must equal `content`, the result must list the source, and the source must no longer exist. Both copy rows expect the source to stay, which the expression `!(move && replace)` covers together with the move rows. The single question at an error count of 0, the absence of hidden files and the final `settle()` apply to all four rows, so a move may neither pause before it asks nor leave a partial file behind.

@@ -182,18 +182,24 @@
 
     // The real name taken by another file while the copy wrote its own: asked at once, as at
     // the start, never after a pause. Skip keeps the other file and removes the copy's hidden
-    // one; Replace puts the copy there.
+    // one; Replace puts the copy there. A move asks the same way, with the source and the
+    // other file both still there, and deletes the source only when its file was put there.
     void nameTakenAtTheEndIsAsked_data()
     {
         QTest::addColumn<bool>("replace");
-        QTest::newRow("skip") << false;
-        QTest::newRow("replace") << true;
+        QTest::addColumn<bool>("move");
+        QTest::newRow("skip") << false << false;
+        QTest::newRow("replace") << true << false;
+        QTest::newRow("skip in a move") << false << true;
+        QTest::newRow("replace in a move") << true << true;
     }
     void nameTakenAtTheEndIsAsked()
     {
         QFETCH(bool, replace);
+        QFETCH(bool, move);
         const QString source = m_src + QStringLiteral("/late.bin");
-        QVERIFY(writeFile(source, pattern(400000, 7)));
+        const QByteArray content = pattern(400000, 7);
+        QVERIFY(writeFile(source, content));
         const QString target = m_dst + QStringLiteral("/late.bin");
         bool appeared = false;
         m_b->onRequest = [&](const VfsFenuCommand &cmd) {
@@ -201,19 +207,29 @@
                 appeared = writeFile(target, "appeared meanwhile");
         };
         Copy copy;
-        start(copy, m_b.get(), {fileItem(source)}, m_dst, target, [replace](VfsCopyJob *job) {
+        bool sourceAtQuestion = false;
+        QByteArray targetAtQuestion;
+        start(copy, m_b.get(), {fileItem(source)}, m_dst, target, [&](VfsCopyJob *job) {
+            sourceAtQuestion = QFileInfo::exists(source);
+            targetAtQuestion = readFile(target);
             if (replace)
                 job->replaceCurrentItem();
             else
                 job->skipCurrentItem();
-        });
+        }, move);
         QVERIFY(waitFor([&] { return ended(copy); }, 60000));
         m_b->onRequest = nullptr;
         QVERIFY(appeared);
         QVERIFY(copy.finished);
         QCOMPARE(copy.askedAtErrors, QList<int>({0}));
-        QCOMPARE(readFile(target), replace ? readFile(source) : QByteArray("appeared meanwhile"));
+        // Nothing was replaced or deleted before the answer.
+        QVERIFY(sourceAtQuestion);
+        QCOMPARE(targetAtQuestion, QByteArray("appeared meanwhile"));
+        QCOMPARE(readFile(target), replace ? content : QByteArray("appeared meanwhile"));
         QCOMPARE(copy.result.files.contains(source), replace);
+        QCOMPARE(QFileInfo::exists(source), !(move && replace));
+        if (!(move && replace))
+            QCOMPARE(readFile(source), content);
         QCOMPARE(hiddenFiles(m_dst), QStringList());
         settle();
     }
